Plain text copied from mails and documents often has its addresses between delimiters: `<https://a/x>`, `<URL:https://a/x>` or `"https://a/x"`. Today such a line does not count as an address, and one of them is enough for the plain text to yield no links at all, even when its other lines are bare addresses.

Please accept a plain-text line whose single address stands in angle brackets, with or without the `URL:` prefix, or in double quotes. The resulting link should hold the address without the delimiters. Text that is not only addresses must still give no links.

When the data comes down to plain text, `transferredItems` trims each line, skips blank ones and hands the rest to `looksLikeAddress`. The expression there is anchored at both ends and wants the line to begin with `http://`, `https://`, `ftp://`, `file://` or `mailto:`. A line that begins with `<` or `"` therefore cannot match, whatever follows. The loop then returns at once, before any address has been added, so a single delimited line also discards the bare addresses around it.

Angle brackets and double quotes are the usual ways to set an address off from running text, and `<URL:...>` is an older spelling of the bracket form. None of these characters belongs to the address. A person who copies such a line means the address inside it, so the strict reading gets in the way. It is also awkward in the interface: the window consults `mayCarryLinks` while a drag passes over, and as far as I can tell that accepts any text, so the drop probably looks welcome and then yields nothing.

I could let the expression in `looksLikeAddress` accept optional delimiters, but it only answers yes or no, and the delimiters would still end up in the stored URL. Captures would solve that at the price of an expression that must also pair the right opening and closing characters. A small helper, `withoutDelimiters`, placed next to `linesOf`, is easier to read. It returns the inner text for a line with a full pair and returns any other line as it is. The loop tests and collects that result, and the expression itself stays as it is.

Take a text of two lines, `<https://a/x>` and `https://a/y`. Under the present lines the first one fails the match and the result has no links. With the helper, the first line becomes `https://a/x`, the second passes through untouched, and both are collected in their original order with empty titles. `<URL:https://a/x>` also gives `https://a/x`, because the prefix is dropped inside angle brackets, in either letter case. I do not drop it inside double quotes, since that spelling belongs to the bracket form.

The case that needs care is two addresses run together, such as `<https://a/x><https://a/y>`. The line starts with `<` and ends with `>`, so simply cutting off both ends would leave `https://a/x><https://a/y`. That contains no blank, and the expression would accept it as one broken link. The helper therefore looks for any further angle bracket or double quote inside, and if it finds one it returns the whole line, which `looksLikeAddress` rejects as it does today. An unescaped delimiter has no place in a valid address, so no proper address is lost.

The short inputs matter too. A line that is a single `"` both starts and ends with a quote, so the helper must ask for at least two characters before it treats the line as quoted. A lone `<` does not end with `>`, so the bracket test needs no such check. `<>` and `""` leave an empty string, which does not match the expression, so they still stop the reading. An ordinary quoted sentence fails the match as well, because its inner text is no address.

The bare address goes into the same list and then through `add` with the same arguments as before. A delimited `file:` address should therefore become a local path when `localFilesToo` is set, just as an undelimited one does. The other formats have their own syntax and need no such step. The comment in `looksLikeAddress` has to say that the delimiters are already off, and the description at the top of the file should mention the accepted forms.

Tests should pin down the bracket, `URL:` and quote forms, each giving the bare address, and a text that mixes delimited and bare lines. They should also check that two run-together addresses, a lone quote, `<>` and a bracketed address followed by prose each give nothing. A bracketed `file:` address is worth checking with `localFilesToo` both on and off.

@@ -1,10 +1,11 @@
 /*
  * Reads links and local files out of drag or clipboard data and writes links back in the same
  * formats. transferredItems tries text/x-moz-url, then text/uri-list, then _NETSCAPE_URL, then
- * plain text, and reads each later format only while nothing has been collected. Every candidate
- * goes through add, which trims it, drops empty ones and, when asked, turns file: addresses into
- * local paths. On the writing side each format's bytes are built by its own function, and
- * linksMimeData packs all three into one new QMimeData.
+ * plain text, and reads each later format only while nothing has been collected. A line of plain
+ * text may hold its address bare, in angle brackets (also as <URL:...>) or in double quotes; the
+ * delimiters are taken off first. Every candidate goes through add, which trims it, drops empty
+ * ones and, when asked, turns file: addresses into local paths. On the writing side each format's
+ * bytes are built by its own function, and linksMimeData packs all three into one new QMimeData.
  */
 #include "mainwindow/LinkTransfer.h"
 
@@ -30,6 +31,28 @@
             line.chop(1);
     }
     return lines;
+}
+
+// Takes off the delimiters that mails and documents put around an address in plain text:
+// <address>, <URL:address> or "address". A line without a full pair comes back as it is.
+QString withoutDelimiters(const QString& line)
+{
+    const bool angled = line.startsWith(QLatin1Char('<')) && line.endsWith(QLatin1Char('>'));
+    // A lone quote both starts and ends its line, but is no pair.
+    const bool quoted =
+        line.size() >= 2 && line.startsWith(QLatin1Char('"')) && line.endsWith(QLatin1Char('"'));
+    if (!angled && !quoted)
+        return line;
+    QString inner = line.mid(1, line.size() - 2).trimmed();
+    // A further delimiter inside means more than one address, as in <address><address>; cutting
+    // off the ends would join them into one broken link.
+    if (inner.contains(QLatin1Char('<')) || inner.contains(QLatin1Char('>')) ||
+        inner.contains(QLatin1Char('"')))
+        return line;
+    const QLatin1String prefix("URL:");
+    if (angled && inner.startsWith(prefix, Qt::CaseInsensitive))
+        inner = inner.mid(prefix.size()).trimmed();
+    return inner;
 }
 
 // text/x-moz-url is UTF-16 in the byte order of the machine (Firefox, Chromium); a byte-order mark
@@ -70,8 +93,8 @@
 // Addresses a user means as links in a plain text.
 bool looksLikeAddress(const QString& line)
 {
-    // The whole line must be one address without blanks; the expression is static, so it is
-    // compiled once.
+    // The whole line must be one address without blanks, its delimiters already taken off; the
+    // expression is static, so it is compiled once.
     static const QRegularExpression address(QStringLiteral("^(?:(?:https?|ftp|file)://\\S+|mailto:\\S+)$"),
                                             QRegularExpression::CaseInsensitiveOption);
     return address.match(line).hasMatch();
@@ -125,10 +148,11 @@
             const QString trimmed = line.trimmed();
             if (trimmed.isEmpty())
                 continue;
+            const QString bare = withoutDelimiters(trimmed);
             // Returns before any add call, so addresses on earlier lines are dropped too.
-            if (!looksLikeAddress(trimmed))
+            if (!looksLikeAddress(bare))
                 return items; // a text that is not only addresses is no link
-            addresses.append(trimmed);
+            addresses.append(bare);
         }
         for (const QString& address : addresses)
             add(items, address, QString(), localFilesToo);
